The receipt's column layout is spread over three places in the file: the tab stops, the band's captions and the row format. A comment there admits that a column must be added in all three. If one of them is missed, the compiler says nothing and figures print under the wrong caption. The retail charge total also has its own right edge, although it is meant to end where the amounts end. We want each column described once, with the band, stops, rows and total's edge following from it, and a wrongly ordered layout rejected at build time. The printed receipt must stay exactly as it is.

The layout of the receipt's rows exists today as three parallel lists that agree only by position. `Header` holds `kTabs` with eight stops and, right after it, one string literal with eight captions separated by tabs. `FormatRow` holds a format string with eight conversions and eight arguments. The comment above `kTabs` says that a column must be added in all three places, so the weakness is known, but only a reader's care guards against it.

The compiler can check one pairing at most. `StrPrintfTo` carries a format attribute, so a conversion that does not match its argument can give a warning. Nothing relates the number of conversions to the number of captions or stops. If someone adds a discount column to the row format and the stops but forgets the caption, the file still builds, and from that column on each caption stands over its neighbour's figures. On a document that charges goods to retail, that is a bad error to discover on paper.

The remedy I choose is a table, `kReceiptColumns`, whose entries hold a caption, a `ReportTabStop` and a function that gives the cell's text for an `ItemRec`. A column is then one line of the table, and leaving out one of its parts is visible on that line. The captions, stops and formats move into it with their present values, so the printed page has no reason to change.

A smaller alternative is to keep the three lists and assert that their lengths match. That would count stops easily, but counting captions and conversions means parsing two string literals at compile time, and equal counts still would not prove equal order. Another option is to store only a format string per column, but the arguments have different types: `prioritet_popusta` is printed with `%d`, the names with `%s`, and the amount is computed by `RowValue`. A captureless lambda per column handles all of these, keeps a literal format that the compiler can check, and converts to a plain function pointer, so the table can be `constexpr`.

The separator needs some care. The present strings put a blank after each tab, and this matters because the page's tabbed printing treats a run of tabs as one separator. A goods line without an `ean_upc` gives tab, blank, tab, and the quantity still lands in the sixth column. If I joined the cells with bare tabs, the empty field would vanish and the quantity would move to the EAN position. `JoinColumns` therefore joins with a tab and a blank, for captions and cells alike, and its comment records the reason.

I also want the joined text to equal the present text byte for byte, because `line` is a public member of the report base and a test may read it. The row format begins with `%d` followed by a blank before the first tab, so the first cell keeps that trailing blank in its format. The caption literal begins with a blank before `Br`, so `Header` puts one in front of the joined captions. Both blanks are probably trimmed away when the fields are drawn, but keeping them costs nothing and makes the equality easy to check.

Take a line with `prioritet_popusta` 3, quantity 1.333 and price 2.99. Under the present code `FormatRow` writes `3`, a blank, a tab, then the four text fields, and then 1.333 in a width of 14, 2.99 in a width of 14 and 3.99 in a width of 15. Under the new code the eight cells give the same pieces, and joining them gives the same `line`. The amount still comes from `RowValue`, so 3.98567 is rounded to 3.99 in the printed cell just as it is in the sum.

Long texts have to be cut as before. `line` holds 512 bytes, and `StrPrintfTo` cuts at a character boundary when the text is longer. I build the whole row in a `std::string` first and copy it with `StrCopyBounded`, which also cuts at a character boundary and takes the capacity from the array. Writing cell by cell straight into `line` would save the temporary strings, but after a cut inside a two-byte letter it could still fit a stray tab into the last free byte. A few short strings per printed row are a small price for avoiding that difference.

The stops are collected from the table by `ReceiptStops`, which returns a `std::array` that converts to the span `SetTabs` accepts. `SetTabs` copies the stops into the report's own array, so passing a temporary is safe. It also drops any stops beyond the 25 the page has, which would silently lose a column, so a `static_assert` on the table's size turns that case into a build error.

Order is the other property worth asserting. The page cuts a left-aligned text before the next field begins, which only makes sense when the stops run from left to right. With one table, the likely mistake is a new line put in the wrong position, for example a stop of 1250 placed after the one at 1300. `StopsAscend` compares each stop with the one before it and rejects equal or smaller values. The present stops, 305, 450, 600, 1200, 1300, 1800, 2100 and 2295, satisfy it.

`PrintTotals` has a hidden copy of the layout as well. It right-aligns the total at `pageWidth - 5`, which is 2295 on a portrait page 2300 units wide, and 2295 is exactly the stop of the `Iznos` column. If that column were moved, the total would stay behind. I take the position from the last entry of the table instead, so the total ends under the amounts by construction. The x value stays 2295 today. This assumes that the amounts remain the last column, and the table's comment says so.

Some numbers stay literal on purpose. The band still begins at 300 and ends at `pageWidth`, because it is a frame around the columns and not a column itself. The pen, the font and the text offset of 10 also stay where they are, as does the start of the rows 5 units under the band.

A test should pin the equality that this rewrite promises. It should format one row with all fields filled and compare `line` with the full expected text, then do the same with an empty `ean_upc` to show that the quantity stays the sixth field. It should also check that a row with an overlong `roba` ends within 511 bytes on a whole character. On the recorded page, the eight captions should stand at the eight stops, and the right edge of the total should be 2295. The two assertions need no runtime test, since a wrong table does not build.

@@ -1,14 +1,18 @@
 /*
  * Prints the receipt note that charges one goods document to retail. Prepare reads the document's
  * lines into rows[0], adds up their values and formats the totals text; Header, FormatRow and
- * PrintTotals then work from those rows, that text and the request without another read. FormatRow
- * and Prepare share RowValue, so the printed values add up to the printed total.
+ * PrintTotals then work from those rows, that text and the request without another read. The
+ * columns are described once, in kReceiptColumns: the band, the tab stops, the rows and the right
+ * edge of the total follow from it. Its amount column and Prepare share RowValue, so the printed
+ * values add up to the printed total.
  */
 #include "report/stock/charge_receipt.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/number.h"
 #include "common/report_request.h"
@@ -25,6 +29,63 @@
 // Rounded per line to two decimals: 1.333 x 2.99 = 3.98567 gives 3.99. Adding 0.0 turns a negative
 // zero, which a tiny negative quantity can round to, into plain zero, so no line prints -0.00.
 double RowValue(const ItemRec& r) { return RoundDec(r.kolicina * r.prodajna, 2) + 0.0; }
+
+// One column of the receipt: its caption in the band, the tab stop that the caption and the cells
+// share, and the text a document line prints in it.
+struct ReceiptColumn {
+    const char* caption;
+    ReportTabStop stop;
+    std::string (*cell)(const ItemRec& r);
+};
+
+// The columns from left to right; a column is added, moved or dropped here alone. The numbers are
+// right-aligned. The amounts stay the last column, as the total is printed under it.
+constexpr ReceiptColumn kReceiptColumns[] = {
+    {"Br", {305, 0}, [](const ItemRec& r) { return StrPrintf("%d ", r.prioritet_popusta); }},
+    {"Šifra", {450, 0}, [](const ItemRec& r) { return StrPrintf("%s", r.sifra_robe); }},
+    {"Roba", {600, 0}, [](const ItemRec& r) { return StrPrintf("%s", r.roba); }},
+    {"Jm", {1200, 0}, [](const ItemRec& r) { return StrPrintf("%s", r.jedinica_mjere); }},
+    {"Ean/Upc", {1300, 0}, [](const ItemRec& r) { return StrPrintf("%s", r.ean_upc); }},
+    {"Količina", {1800, 1}, [](const ItemRec& r) { return StrPrintf("%14.3f", r.kolicina); }},
+    {"Cijena", {2100, 1}, [](const ItemRec& r) { return StrPrintf("%14.2f", r.prodajna); }},
+    {"Iznos", {2295, 1}, [](const ItemRec& r) { return StrPrintf("%15.2f", RowValue(r)); }},
+};
+
+// Whether each stop stands to the right of the one before it: a long text is cut where the next
+// field begins.
+constexpr bool StopsAscend() {
+    for (size_t i = 1; i < std::size(kReceiptColumns); ++i) {
+        if (kReceiptColumns[i].stop.x <= kReceiptColumns[i - 1].stop.x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StopsAscend(), "the receipt's columns must be listed from left to right");
+// SetTabs would drop the stops beyond the page's last one.
+static_assert(std::size(kReceiptColumns) <= kReportTabStops, "the receipt has more columns than tab stops");
+
+constexpr std::array<ReportTabStop, std::size(kReceiptColumns)> ReceiptStops() {
+    std::array<ReportTabStop, std::size(kReceiptColumns)> stops{};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        stops[i] = kReceiptColumns[i].stop;
+    }
+    return stops;
+}
+
+// The text textOf gives for each column, as one tab-separated line. The blank after each tab keeps
+// an empty field in its place, since a run of tabs counts as one separator.
+template <class TextOf>
+std::string JoinColumns(TextOf textOf) {
+    std::string joined;
+    for (const ReceiptColumn& column : kReceiptColumns) {
+        if (&column != std::begin(kReceiptColumns)) {
+            joined += "\t ";
+        }
+        joined += textOf(column);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -86,12 +147,10 @@
 
     top += h9 + 20;
     const int band = h13 + 20;
-    // The eight stops serve the band's captions and FormatRow's eight fields alike, so a column
-    // must be added in all three places. The last three are right-aligned for the numbers.
-    constexpr ReportTabStop kTabs[] = {{305, 0}, {450, 0}, {600, 0}, {1200, 0}, {1300, 0}, {1800, 1}, {2100, 1}, {2295, 1}};
-    SetTabs(kTabs);
-    PrintBand(surface, " Br\t Šifra\t Roba\t Jm\t Ean/Upc\t Količina\t Cijena\t Iznos", 300, top, pageWidth, band, 10,
-              kArialBold10, kPen4);
+    // The stops serve the band's captions here and the rows' cells later.
+    SetTabs(ReceiptStops());
+    const std::string captions = " " + JoinColumns([](const ReceiptColumn& column) { return column.caption; });
+    PrintBand(surface, captions.c_str(), 300, top, pageWidth, band, 10, kArialBold10, kPen4);
     // Rows start 5 units under the band.
     y = top + band + 5;
     SetPitch(surface, Pitch::B);
@@ -100,16 +159,16 @@
 
 void CRptPkvReceipt::FormatRow(const void* row, int) {
     const auto* r = ListItemAs<ItemRec>(row);
-    StrPrintfTo(line, sizeof line, "%d \t %s\t %s\t %s\t %s\t %14.3f\t %14.2f\t %15.2f", r->prioritet_popusta,
-                  r->sifra_robe, r->roba, r->jedinica_mjere, r->ean_upc, r->kolicina, r->prodajna, RowValue(*r));
+    // Joined in full first, so a row too long for line is cut once, at its end.
+    StrCopyBounded(line, JoinColumns([r](const ReceiptColumn& column) { return column.cell(*r); }));
 }
 
 void CRptPkvReceipt::PrintTotals(print::Surface& surface, int top) {
     const print::Font saved = surface.SelectFont(fonts[kArial10]);
-    // Right-aligned, so the text ends 5 units inside the page edge whatever its length. The
-    // alignment is set back by hand, since restoring the font does not cover it.
+    // Right-aligned at the stop of the last column, so the total ends under the amounts whatever
+    // its length. The alignment is set back by hand, since restoring the font does not cover it.
     surface.SetTextAlign({print::HAlign::Right, print::VAlign::Top});
-    surface.DrawText(pageWidth - 5, top, totalsText);
+    surface.DrawText(std::rbegin(kReceiptColumns)->stop.x, top, totalsText);
     surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
     surface.SelectFont(saved);
 }
